The terminfo key table covers the plain keys, and of the modified ones only Shift with the cursor keys, Home, End and the paging keys. Terminfo entries can also declare these keys, Insert and Delete with Alt, Ctrl and their combinations up to Ctrl+Alt, as well as Shift+Insert and Shift+Delete. We ignore those declarations, so a terminal with its own forms depends on our general scan guessing right. Use what the entry declares, including the kUP and kDN names for Shift+Up and Shift+Down. Sequences taken from terminfo today must keep their meaning.

terminfoSequences walks the `capabilities` array, asks terminfo::stringCap for each name, and turns every usable string into a pair of sequence and KeyEvent. The only modifier it can express is Shift, because the event is built with Modifiers{cap.shift, false, false}. Ctrl and Alt are fixed at false for every row, so no addition to the array alone could describe Ctrl+Left. The limitation is therefore in the row type as much as in the list of names.

Terminfo has a regular naming scheme for the missing keys. The shifted form is a bare upper-case name such as kLFT, and the other modifiers append a number, so kLFT5 is Ctrl+Left and kLFT3 is Alt+Left. That number is the same modifier parameter that cursor key sequences carry, namely 1 plus a bit each for Shift, Alt and Ctrl. PcKeys.h already declares modifiersFromParam for that encoding, so I do not need a second decoding of it here.

The table already has six names from this family: kLFT, kRIT, kHOM, kEND, kPRV and kNXT, all as Shift rows. Shift+Up and Shift+Down come in through the older names kri and kind, while kUP and kDN are not asked for. kIC and kDC, the shifted Insert and Delete, are missing as well. Since a numbered name always extends one of these bare names, the bare name is the natural thing to store.

The gap matters because the whole-sequence table is matched before a sequence is scanned for its parts. When the entry declares a form that the general scan does not know, the table is the only place that can give it the right meaning. Where the scan does understand the form, the table entry should produce the same event, since both probably end in pcKeyEvent with the same modifiers. So the added entries help unusual terminals and should be neutral for the common ones.

The most direct solution would be to widen Capability to hold full modifiers and write out every numbered name as a row. That means fifty more rows for ten keys and five numbers, each repeating in its third field what the name's last digit already says. One mistyped digit would be hard to spot. I prefer a small array, `modifiedKeys`, that pairs each of the ten bare names with its PcKey, and a loop that supplies the modifier parameter.

The loop runs from 2 to 7. Parameter 2 is Shift and has no number in the name, so `modifiedName` returns the bare name for it and appends the digit for the rest. Parameter 7 is Ctrl+Alt. I stop there because I take 3 to 7 to be the numbers terminfo entries use for these keys. The combination of all three modifiers would be 8, and the general scan remains responsible for it, as it is today.

With the bare names in `modifiedKeys`, the six existing Shift rows move out of `capabilities`, because keeping them in both places would only create duplicates. That array drops from 31 to 25 rows. kri and kind stay in it, since they follow the older naming and take no number. The function keys stay as they are too: the existing comment says that F13 and up mean different keys in different entries, and nothing in this work changes that reasoning.

Order needs care, because two capabilities with the same string both get an entry and KeyDecoder::addTerminfoKeys keeps the first. I add everything from `capabilities` before any modified name, so a plain key wins if an entry gives both the same string. Within the modified names, the parameter is the outer loop, and the six names used today stand first in the array. Every sequence taken today is therefore added in the same relative order and ahead of all the new ones.

The filter on sequences has to apply to both loops. A string that is absent, shorter than two bytes or not starting with Esc is skipped, for the reasons given in the existing comment: the decoder consults its table only at an Esc, and a lone Esc would match everywhere. I put the lookup, the filter and the emplace_back into one helper, `addCapability`, so the two loops cannot drift apart. It takes the name as a std::string, because numbered names are built at run time, and that is why <string> is included directly.

Take an entry that declares kDC5 as the four bytes ESC [ 3 ^. Today the loop never asks for kDC5, so the returned table has no pair for it, and the meaning depends on the general scan. In the new loop, parameter 5 with the name kDC gives "kDC5"; the string passes the filter, and the table receives it with pcKeyEvent(PcKey::del, modifiersFromParam(5)). Parameter 5 is 1 plus the Ctrl bit, so this is Ctrl+Delete, whose extended scan code is probably ctrlDel, 147.

For a case that must not move, take kLFT declared as ESC [ 1 ; 2 D. At present the row with `true` yields pcKeyEvent(PcKey::left, Modifiers{true, false, false}). With the loop, parameter 2 yields the bare name "kLFT" and modifiersFromParam(2), which is 1 plus the Shift bit, so the event is again Shift+Left. An entry without numbered names simply produces no strings for them, and if it also lacks kUP, kDN, kIC and kDC, it gets the result it gets today.

One edge case concerns entries that write Alt as an extra Esc in front, for instance kUP3 as ESC ESC [ A. That string passes the filter, because it is longer than one byte and begins with Esc, and it means Alt+Up, which is what the entry says. It also means that a lone Esc followed very quickly by Up can match it. How the decoder separates the two by time still has to be checked, but the ambiguity lies in the terminal's own encoding.

A test should run with a terminfo entry whose strings are known and pin down three things. A numbered name such as kDC5 must appear with Ctrl and without Shift or Alt, and a bare name such as kIC must appear with Shift alone. When kcuu1 and kUP5 share a string, the plain Up must come earlier in the returned table. KeyDecoder's constructor takes only the built-in sequences, and KeyDecoder::addTerminfoKeys then adds those from terminfoSequences, so neither the signature nor the type of the returned table has to change.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables that tie key sequences to PC keys, in two kinds. Whole sequences, built in or
  * read from terminfo, go into KeyDecoder's table, which is matched before a sequence is scanned
- * for its parts. The lookups by final byte and by number serve sequences already taken apart, and
+ * for its parts. Terminfo names the cursor and editing keys with their modifiers as well, and those
+ * names are put together here from a key's name and the number of its modifiers. The lookups by
+ * final byte and by number serve sequences already taken apart, and
  * hand back the shift that the code itself implies. Either way a key is named as a PcKey, which
  * pcKeyEvent turns into an event for the sequence tables.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "runtime/terminal/Terminfo.h"
 
@@ -21,10 +24,11 @@
   bool shift;
 };
 
-// The key capabilities whose meaning is the same in every terminal. The
-// numbered F13 and up mean different keys in different entries, so they are
-// left to the built-in forms.
-constexpr std::array<Capability, 31> capabilities = {{
+// The key capabilities that stand for one key each and whose meaning is the
+// same in every terminal. Shift is the only modifier among them; the names that
+// take a modifier number are in `modifiedKeys`. The numbered F13 and up mean
+// different keys in different entries, so they are left to the built-in forms.
+constexpr std::array<Capability, 25> capabilities = {{
     {"kcuu1", PcKey::up, false},    {"kcud1", PcKey::down, false},   {"kcub1", PcKey::left, false},
     {"kcuf1", PcKey::right, false}, {"khome", PcKey::home, false},   {"kend", PcKey::end, false},
     {"kpp", PcKey::pgUp, false},    {"knp", PcKey::pgDn, false},     {"kich1", PcKey::ins, false},
@@ -33,9 +37,32 @@
     {"kf5", PcKey::f5, false},      {"kf6", PcKey::f6, false},       {"kf7", PcKey::f7, false},
     {"kf8", PcKey::f8, false},      {"kf9", PcKey::f9, false},       {"kf10", PcKey::f10, false},
     {"kf11", PcKey::f11, false},    {"kf12", PcKey::f12, false},     {"kri", PcKey::up, true},
-    {"kind", PcKey::down, true},    {"kLFT", PcKey::left, true},     {"kRIT", PcKey::right, true},
-    {"kHOM", PcKey::home, true},    {"kEND", PcKey::end, true},      {"kPRV", PcKey::pgUp, true},
-    {"kNXT", PcKey::pgDn, true},
+    {"kind", PcKey::down, true},
+}};
+
+// The modifier parameters that terminfo names use: 2 is Shift, which the bare name means, and 3
+// (Alt) to 7 (Ctrl and Alt) stand as a digit after the name.
+constexpr int shiftParam = 2;
+constexpr int lastNamedParam = 7;
+
+struct ModifiedKey {
+  const char* name;
+  PcKey key;
+};
+
+// The capabilities that take a modifier number: kLFT is Shift-Left, kLFT5 Ctrl-Left. Shift-Up and
+// Shift-Down may be declared here as well as under kri and kind.
+constexpr std::array<ModifiedKey, 10> modifiedKeys = {{
+    {"kLFT", PcKey::left},
+    {"kRIT", PcKey::right},
+    {"kHOM", PcKey::home},
+    {"kEND", PcKey::end},
+    {"kPRV", PcKey::pgUp},
+    {"kNXT", PcKey::pgDn},
+    {"kUP", PcKey::up},
+    {"kDN", PcKey::down},
+    {"kIC", PcKey::ins},
+    {"kDC", PcKey::del},
 }};
 
 struct NumberedKey {
@@ -76,6 +103,22 @@
 KeyEvent plain(PcKey key) { return pcKeyEvent(key, Modifiers{}); }
 KeyEvent withCtrl(PcKey key) { return pcKeyEvent(key, Modifiers{false, false, true}); }
 
+// The capability name of a key with the modifiers of `param`: "kUP" for 2, "kUP5" for 5.
+std::string modifiedName(const ModifiedKey& modified, int param) {
+  std::string name = modified.name;
+  if (param != shiftParam) name += std::to_string(param);
+  return name;
+}
+
+// Adds the sequence that the terminfo entry declares under `name`, if it has one of use.
+void addCapability(SequenceTable& table, const std::string& name, PcKey key, Modifiers mods) {
+  std::optional<std::string> sequence = terminfo::stringCap(name.c_str());
+  // The decoder consults its table only at an Esc, so a sequence with another first byte would
+  // never match. An entry of Esc alone would match at every Esc.
+  if (!sequence || sequence->size() < 2 || (*sequence)[0] != '\x1b') return;
+  table.emplace_back(*sequence, pcKeyEvent(key, mods));
+}
+
 }  // namespace
 
 // These need whole entries because the general scan would misread them: in ESC [ [ A it would take
@@ -92,14 +135,16 @@
 
 SequenceTable terminfoSequences() {
   SequenceTable table;
+  // Two capabilities with the same string both get an entry; KeyDecoder::addTerminfoKeys keeps
+  // the first. So the order here decides: `capabilities` with the plain keys, then the shifted
+  // keys, then those with the other modifiers.
   for (const Capability& cap : capabilities) {
-    std::optional<std::string> sequence = terminfo::stringCap(cap.name);
-    // The decoder consults its table only at an Esc, so a sequence with another first byte would
-    // never match. An entry of Esc alone would match at every Esc.
-    if (!sequence || sequence->size() < 2 || (*sequence)[0] != '\x1b') continue;
-    // Two capabilities with the same string both get an entry; KeyDecoder::addTerminfoKeys keeps
-    // the first, so the order of `capabilities` decides.
-    table.emplace_back(*sequence, pcKeyEvent(cap.key, Modifiers{cap.shift, false, false}));
+    addCapability(table, cap.name, cap.key, Modifiers{cap.shift, false, false});
+  }
+  for (int param = shiftParam; param <= lastNamedParam; ++param) {
+    for (const ModifiedKey& modified : modifiedKeys) {
+      addCapability(table, modifiedName(modified, param), modified.key, modifiersFromParam(param));
+    }
   }
   return table;
 }
